Back, forward and first misbehave when the play order has gaps. With photos at 1, 3 and 7, forward from 3 shows photo 7 twice, and back from 7 shows photo 7 again several times before it reaches 3. Back, forward and first should go straight to the neighbouring or first photo that exists, and passing over a missing last picture should wrap to the first existing one. Also, a command that changes the next number while a photo is being loaded should bring up the photo it asks for, not the one after it. Albums without gaps should navigate as before.

The navigation commands do plain arithmetic on lngShownSequence. forward adds one and wraps to 0 past MaxSequence, back subtracts one and stops at 0, and firstPicture sets 0. None of them asks whether the resulting number has a row. AdvanceSequence does ask: after it computes the next number, it calls nextSequence and moves lngNextSequence to the first number that has a row. So the automatic advance knows about gaps, and the commands do not.

A number without a row is not harmless, because loadSlidePicture loads the photo of the first play-order number at or above the number it is given. The photo that appears is therefore the one after the gap, while AdvanceSequence(n) records the gap number n as shown. The shown number and the visible photo then disagree, and each later command starts from the wrong place.

Take rows at 1, 3 and 7 with 3 shown. forward sets lngNextSequence to 4, and the load brings photo 7. AdvanceSequence(4) records 4 as shown, computes 5, and nextSequence(5) gives 7. Photo 7 is therefore due a second time. With the new lines, forward computes 4, finds that the first row from 4 is 7, and sets 7. AdvanceSequence(7) then records 7, and the next number wraps to 0 and settles on row 1.

Back is worse. From 7 it sets 6, which loads photo 7 again and records 6 as shown. The next two presses give 5 and 4, both still photo 7, and only the fourth press reaches 3. For the user the key seems dead for three presses. With the new lines the first press sets 3.

I considered correcting this at load time by recording the position that the host reports. LoadResult documents position only for the NoPicture case, so I do not want to rely on it after a successful load. It would not help back either, because the load always resolves upwards and a backward step would still land on the same photo. Resolving the number in the command keeps lngNextSequence meaningful from the moment it is set.

For the upward direction, the rule in AdvanceSequence is already right, so I move it into two small functions that the commands can share. numberAfter returns the following number, or 0 when the number is at or past the maximum or the maximum cannot be read. rowFrom turns a number into the first one that has a row, and keeps the number itself when the host has no usable answer. AdvanceSequence still writes the plain next number before selectSequenceEntry and sets it again afterwards, since the list's choice handler would otherwise overwrite it.

The downward direction needs more care, because SlideshowHost offers only nextSequence, the first row at or above k. There is no query for the row below, and adding one would change the interface for every host. However, the answer can be found with the existing query. If nextSequence(k) returns a number below the shown one, a row exists between k and the shown number. If it does not, that whole stretch is empty.

rowBefore uses this in two phases. It first asks from one below, then takes steps of doubling size down to 0 until a row appears. After that it halves the range between that row and the stretch known to be empty, until they are adjacent. For rows 1, 3 and 7 with 7 shown, it asks from 6 and from 4 without success, and from 0 it gets 1. It then asks from 2 and gets 3, which is adjacent to the empty stretch starting at 4.

Walking down one number at a time would be simpler, but its cost grows with the width of the gap, and each probe is probably a database query. The doubling search needs one query when the number directly below has a row, which is the ordinary case. Even across the full qint32 range it stays at a few dozen queries. The step is a qint64, so doubling it cannot overflow.

When no row lies below, back stays on the first photo. With rows 1, 3 and 7 and 1 shown, back sets 0 today, which loads photo 1 but records 0. The new lines resolve 0 to 1, so the same photo stays under its own number. With row 0 present, back from 0 still gives 0. Without an album, rowFrom returns its argument unchanged, so back from a positive number still gives one less.

Two other places write a plain 0. firstPicture has the same fault when the play order starts above 0: photo 1 loads under number 0 and then comes up again. skipPosition also falls back to 0 when the missing picture was in the last row. Both now resolve 0 to the first existing row. The forward rule of skipPosition remains as it is, so a back command that lands on a row whose picture is missing still continues upwards from there. That is a separate question about missing pictures, not about gaps.

There is one more way to miss the requested photo. Commands run inside the engine's own event pauses, and one can arrive after ShowNextSlide has read n but before AdvanceSequence(n). Suppose photo 5 is loaded and the list sets lngNextSequence to 9. AdvanceSequence(5) records 5 as shown, but it advances from 9, so 10 comes next and 9 is passed over. Computing from n instead would lose the command altogether. It is better to notice that lngNextSequence no longer equals n, drop the loaded photo with emptyLoadedPicture, and let the next step load 9.

That check has to stand after the manual-mode block that holds a loaded photo back. If it came earlier, the first command in manual mode could be used up and the new photo held back again until another command. I also clear dirHand on this path, because the following step is the answer to the command. Left set, it would end that slide's manual wait after a single poll and move on by itself.

A test should pin forward from 3 to 7, back from 7 to 3, and back from 1 staying at 1, all with rows 1, 3 and 7. It should also cover first with no row at 0, a wrap after a missing last picture, and a very wide gap with a bounded number of nextSequence calls. A further case should issue chooseSequence(9) while photo 5 is loaded and expect 9 to be shown next, and a run without gaps should confirm that the commands give the same numbers as today. Since chooseSequence and lastPicture keep their signatures and rules, the tool bar, keyboard and list handlers that call the engine need no change.

@@ -5,6 +5,9 @@
  * cutTransition in the shared state and wake the pump, because they run inside the engine's own
  * event pauses; the loop reads those values when a pause ends. m_lastStepLoaded tells RunSlideshow
  * whether to idle, and m_bolWaited tells the manual mode whether the last wait actually slept.
+ * The play order may have gaps. The host loads the first photo at or above the number it is given,
+ * so a number without a row would show the photo behind the gap under a wrong number, and then
+ * show it again; the advance and the relative commands therefore settle on numbers with a row.
  */
 #include "SlideshowEngine.h"
 
@@ -14,9 +17,71 @@
 #include "SlideshowHost.h"
 #include <platform/Clock.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace picbook::player {
+
+namespace {
+
+// The number that follows in the play order, whether it has a row or not: one more, or 0 after max
+// and when max cannot be read. The sum is formed only below max, so it cannot overflow.
+qint32 numberAfter(qint32 number, const std::optional<qint32> &max) {
+    if (!max || number >= *max)
+        return 0;
+    return number + 1;
+}
+
+// The first number from k on that has a row, in one query however far away it lies. Example: rows
+// at 1, 3 and 7: k = 4 gives 7. k itself comes back when max cannot be read, when the host finds
+// no row, or when the row it names is above max.
+qint32 rowFrom(SlideshowHost &host, qint32 k, const std::optional<qint32> &max) {
+    if (!max)
+        return k;
+    const std::optional<qint32> row = host.nextSequence(k);
+    return row && *row <= *max ? *row : k;
+}
+
+// The first number with a row that is at least from and less than below, if there is one.
+std::optional<qint32> rowWithin(SlideshowHost &host, qint32 from, qint32 below) {
+    const std::optional<qint32> row = host.nextSequence(from);
+    if (!row || *row < from || *row >= below)
+        return std::nullopt;
+    return row;
+}
+
+// The last number below the given one that has a row, not looking below 0; nullopt when there is
+// none. The host only searches upwards, so the row is found by asking from lower and lower
+// numbers, in steps that double, and then halving the range that is left. A row directly below
+// takes one query, and a wide gap takes a few dozen at most.
+// Example: rows at 1, 3 and 7, number 7: asking from 6 and 4 finds nothing below 7, from 0 finds
+// 1, and from 2 finds 3, which is the answer.
+std::optional<qint32> rowBefore(SlideshowHost &host, qint32 number) {
+    // There is never a row from high up to number.
+    qint32 high = number;
+    std::optional<qint32> row;
+    for (qint64 step = 1; !row && high > 0; step *= 2) {
+        const qint32 from = qint32(std::max<qint64>(high - step, 0));
+        row = rowWithin(host, from, high);
+        if (!row)
+            high = from;
+    }
+    if (!row)
+        return std::nullopt;
+
+    // low always has a row; the search ends when nothing lies between low and high.
+    qint32 low = *row;
+    while (high - low > 1) {
+        const qint32 middle = low + (high - low) / 2;
+        if (const auto nearer = rowWithin(host, middle, high))
+            low = *nearer;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 SlideshowEngine::SlideshowEngine(PlayerState &state, ShowControls &controls, SlideshowHost &host,
                                  EventPump &pump, Clock &clock)
@@ -74,6 +139,15 @@
         const qint32 awaited = m_state.lngNextSequence;
         m_host.emptyLoadedPicture();
         waitLoop(awaited);
+        return;
+    }
+
+    // A command that ran since n was read has already moved the next number. Advancing from there
+    // would pass over the number it asks for, so the loaded photo is dropped and the next step
+    // loads the new one. That step answers the command, so dirHand must not end its wait as well.
+    if (m_state.lngNextSequence != n) {
+        m_host.emptyLoadedPicture();
+        m_controls.dirHand = false;
         return;
     }
 
@@ -133,38 +207,25 @@
 
 void SlideshowEngine::AdvanceSequence(qint32 n) {
     m_state.lngShownSequence = n;
-    // At the qint32 maximum the next number wraps to 0 instead of overflowing; so does any number
-    // past maxSequence, or every number when it cannot be read.
-    qint32 next = m_state.lngNextSequence < std::numeric_limits<qint32>::max()
-                      ? m_state.lngNextSequence + 1
-                      : 0;
     const std::optional<qint32> max = m_host.maxSequence();
-    if (!max || *max < next)
-        next = 0;
+    const qint32 next = numberAfter(m_state.lngNextSequence, max);
     m_state.lngNextSequence = next;
 
     // Selecting the entry runs the list's choice handler, which would move
     // the next number to the one on screen.
     m_host.selectSequenceEntry(m_state.lngShownSequence);
-    m_state.lngNextSequence = next;
-
-    // Step over gaps in the play order: the next number that has a row, in
-    // one query however far away it lies.
-    if (max) {
-        // Example: shown 3, max 10, rows at 1, 3 and 7: next is 4 and nextSequence(4) gives 7. A
-        // result above max is ignored.
-        if (const auto existing = m_host.nextSequence(next); existing && *existing <= *max)
-            m_state.lngNextSequence = *existing;
-    }
+
+    // Set afresh after the handler, stepping over gaps in the play order.
+    m_state.lngNextSequence = rowFrom(m_host, next, max);
 }
 
 void SlideshowEngine::skipPosition(qint32 position) {
     // Example: position 5 fails and the first row from 6 becomes next; with none, or at the qint32
-    // maximum, the show wraps to 0.
+    // maximum, the show wraps to the first row, or to 0 when the host finds none.
     const std::optional<qint32> after = position < std::numeric_limits<qint32>::max()
                                             ? m_host.nextSequence(position + 1)
                                             : std::nullopt;
-    m_state.lngNextSequence = after.value_or(0);
+    m_state.lngNextSequence = after ? *after : rowFrom(m_host, 0, m_host.maxSequence());
 }
 
 void SlideshowEngine::WaitSeconds(qint32 n) {
@@ -195,7 +256,8 @@
 
 void SlideshowEngine::firstPicture() {
     cutRunningTransition();
-    m_state.lngNextSequence = 0;
+    // The play order may start above 0; without an album the number is 0.
+    m_state.lngNextSequence = rowFrom(m_host, 0, m_host.maxSequence());
     m_controls.dirHand = true;
     m_pump.wake();
 }
@@ -203,19 +265,24 @@
 void SlideshowEngine::back() {
     cutRunningTransition();
     const qint32 shown = m_state.lngShownSequence;
-    // back from 0 stays at 0; it does not wrap to the last.
-    m_state.lngNextSequence = shown > 0 ? shown - 1 : 0;
+    // back goes to the nearest row below, over a gap of any width. From the first row it stays
+    // there; it does not wrap to the last. Without an album it only counts down, as far as 0.
+    if (const auto before = rowBefore(m_host, shown))
+        m_state.lngNextSequence = *before;
+    else
+        m_state.lngNextSequence =
+            rowFrom(m_host, shown > 0 ? shown - 1 : 0, m_host.maxSequence());
     m_controls.dirHand = true;
     m_pump.wake();
 }
 
 void SlideshowEngine::forward() {
     cutRunningTransition();
-    const qint32 shown = m_state.lngShownSequence;
-    const qint32 next = shown < std::numeric_limits<qint32>::max() ? shown + 1 : 0;
-    // Past MaxSequence forward wraps to 0; with no album MaxSequence is 0, so any number above 0
-    // wraps.
-    m_state.lngNextSequence = next > MaxSequence() ? 0 : next;
+    // The same rule as in AdvanceSequence, but from the number on screen: past the last number
+    // forward wraps to the first row, a gap is stepped over, and with no album the number is 0.
+    const std::optional<qint32> max = m_host.maxSequence();
+    const qint32 next = numberAfter(m_state.lngShownSequence, max);
+    m_state.lngNextSequence = rowFrom(m_host, next, max);
     m_controls.dirHand = true;
     m_pump.wake();
 }
